The level-finish kill test cannot notice a lost commit. Its writer reports nothing after start-up, so if a kill undoes a finish that had already returned, the test still passes as long as the level is no lower than in the previous round. I want every round of that test to fail when a transaction that the writer had completed is missing from the store. In both kill tests, a writer that crashes by itself should also fail the round instead of counting as killed, because such a round proves nothing.

The level-finish test forks a child that repeats two transactions, a run and a finish, until SIGKILL arrives. `FinishLoop` writes a single ready byte to the pipe and then never reports again. The parent closes its read end right after that byte, so it has no information about how far the child got before it died.

The one check that looks for a lost commit is `EXPECT_GE(level, previousLevel)`, and it compares the store only with the previous round. Transactions committed during the current round are not covered by it. The store's header promises that a crash never loses an acknowledged write, but this test acknowledges nothing, so it cannot hold the store to that promise.

An example shows the gap. Suppose the previous round ended with 9 runs and level 8. The new child commits a run, a finish, another run and another finish, which brings it to 11 runs and level 10. If the store then lost the last two transactions as whole units, the parent would read 10 runs and level 9. The last-run text would be `run-10`, which agrees with 10 runs, and level 9 is not below 8. Both checks pass although a finish and a run have disappeared.

The first kill test already has the right pattern. Its writer sends a number through the pipe after each step, and the parent accepts only that number or the next one. I want the same rule for the finish loop, but the finish loop has no step counter that survives from one child to the next, so I need a number that the parent can also compute from the store.

The sum of runs and level is that number. The run transaction raises `runs` by one, and the finish transaction raises `level` by one, so each commit raises the sum by exactly one. The counters are persisted, so the sum also includes the commits of earlier children. A separate step counter stored under its own key would work too, but it would add a write to transactions that are meant to look like the game's own, and it would tell the parent nothing more.

A small `report` lambda in `FinishLoop` writes this sum as a `std::int64_t` and is called after each `RunInTransaction` has returned. The position matters: a report sent from inside the transaction would claim a commit that had not happened yet. If a transaction's writes were only held in memory, `RunInTransaction` would return false and the report would still go out. The parent would then probably find fewer transactions than reported, and failing the round is the right outcome there as well.

On the parent's side, `committed` is the stored `runs` plus `level`, and `reported` is the last number from the pipe. Since at most one transaction can be committed after the last report, the only valid values are `reported` and `reported + 1`. In the example above the last report is 21, while the store gives 10 plus 9, which is 19, so the round fails. If the child instead commits a third run and is killed before reporting it, the store holds 12 runs and level 10. The sum is 22, and the round passes.

A kill can also come before the first report. `lastAck` is then 0, and the parent uses `previousCommitted`, the sum read in the previous round. With the previous sum at 17, the store may hold 17 or 18. For the first round `previousCommitted` starts at 0, which matches a game with no runs and no finishes. A real report can never be 0, because the first one follows a committed run, so 0 is safe as the mark for no report.

The finish test now needs to keep its pipe open and drain it after the child's death, which the other test already does. Keeping the early `close(fds[0])` would be worse than useless: the child's first report would hit a pipe without a reader, and the resulting SIGPIPE would end it. Copying the draining code would give two almost identical sequences of pipe, fork, wait, kill and read. I would rather move the whole sequence into one function, `KillWhileWriting`, and let both tests pass in their writer and their longest delay.

The SIGPIPE case leads to the second weakness. Both tests ask only for `WIFSIGNALED(status)`, which is true for death by any signal. If a writer died of SIGSEGV 100 microseconds after its ready byte, the status would be signalled with SIGSEGV and the round would be accepted as a kill. `KillWhileWriting` keeps the existing assertion and adds that `WTERMSIG(status)` equals `SIGKILL`, so the same crash now stops the test. A healthy writer loops until the parent's signal reaches it, so its status always names SIGKILL.

Two details of the shared function need care. A fatal gtest assertion returns only from the function that contains it, and that function must return void. `lastAck` is therefore an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also adds the round number to the message. Without that wrapper a failed start-up would let the test go on to open the store while a child might still be writing.

The other detail is the child's side. The function takes an arbitrary callable, so nothing in its type says that the writer never returns. If one did return, the child would carry on as a second copy of the test, with its own fork and its own assertions. An `_exit(2)` after the call closes that path, and the parent then sees a child that ended by itself, provided the child exits before the kill reaches it.

The timing of the rounds should stay close to what it is. The longest delays remain 4000 and 3000 microseconds, and each round still draws one value from the same generator. The additional cost in the finish loop is one 8-byte pipe write per transaction, which is small beside a database commit. With at most 3 milliseconds of writing, the reports should not come near filling a pipe of ordinary size, so the child should not block on them.

The level comparison with the previous round stays, since it states a player-facing rule directly and costs nothing. What the finish test now pins down in addition is the number of commits after each kill to within one, both with a report and without one. The failure message gives the committed and the reported number, so a difference of two or more below the report can be read at once as lost transactions. A sum above `reported + 1` would mean that something was applied twice, and the same check catches that too.

@@ -58,6 +58,46 @@
 void OpenStore(const std::filesystem::path& folder) {
     LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(folder / "prefs.db"));
     Binary::SetDefaultPath(folder / "saves");
+}
+
+// Runs the writer in a forked child and kills it up to longestDelay microseconds after its ready
+// byte. The writer gets the write end of a pipe; lastAck takes the last number it reported there,
+// or 0 when the kill came before the first report.
+template <typename F>
+void KillWhileWriting(F&& writer, int longestDelay, std::mt19937& random, std::int64_t& lastAck) {
+    lastAck = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(fds[1]);
+        // A writer that returned must not go on as a second copy of the test.
+        _exit(2);
+    }
+    // The parent's copy of the write end must be closed, or the reading loop below would wait
+    // forever for the end of the pipe.
+    close(fds[1]);
+    char ready = 0;
+    // Waits for the ready byte. A child that dies during start-up closes the pipe, so this reads
+    // 0 bytes and fails.
+    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child must be gone before the stores are opened, so that nothing is still writing while
+    // they are checked.
+    waitpid(child, &status, 0);
+    // A child that left through _exit, or died of a signal of its own, would not have been tested
+    // by the kill at all.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed by itself";
+
+    // Reports pile up in the pipe and are read after the death; the last complete one counts.
+    std::int64_t n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) lastAck = n;
+    close(fds[0]);
 }
 
 // Body of the forked child. It writes the same number to five places and then reports it through
@@ -125,35 +165,10 @@
         // Rounds are 10000 apart, so a value tells which round wrote it: round 3 counts from
         // 30000.
         const std::int64_t first = static_cast<std::int64_t>(round) * 10000;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriterLoop(dir.Path(), first, fds[1]);
-        }
-        // The parent's copy of the write end must be closed, or the reading loop below would wait
-        // forever for the end of the pipe.
-        close(fds[1]);
-        char ready = 0;
-        // Waits for the ready byte. A child that dies during start-up closes the pipe, so this
-        // reads 0 bytes and fails.
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the stores are opened, so that nothing is still writing
-        // while they are checked.
-        waitpid(child, &status, 0);
-        // A child that left through _exit, or crashed out of its loop normally, would not have
-        // been tested by the kill at all.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in round " << round;
-
-        // Reports pile up in the pipe and are read after the death; the last complete one counts.
-        std::int64_t lastAck = 0, n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) lastAck = n;
-        close(fds[0]);
+        std::int64_t lastAck = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileWriting([&](int ackFd) { WriterLoop(dir.Path(), first, ackFd); }, 4000, random, lastAck))
+            << "round " << round;
 
         Observed seen;
         ASSERT_NO_THROW(seen = Observe(dir.Path())) << "round " << round;
@@ -196,6 +211,13 @@
     PrefsInt coins("finish_coins"), gems("finish_gems"), runs("finish_runs"), level("finish_level");
     const char ready = 'r';
     if (write(ackFd, &ready, 1) != 1) _exit(2);
+    // Each transaction raises either the runs or the level by one, so their sum counts the
+    // transactions committed so far, those of earlier children included. Call it only after a
+    // commit has returned, or the parent's bounds break.
+    const auto report = [&] {
+        const std::int64_t committed = std::int64_t{runs.Value()} + level.Value();
+        if (write(ackFd, &committed, sizeof committed) != sizeof committed) _exit(2);
+    };
     for (;;) {
         LocalStorage::RunInTransaction([&] {
             coins.AddValue(RunCoins, true);
@@ -204,6 +226,7 @@
             // transaction is kept whole.
             LocalStorage::SetString("finish_last_run", fmt::format("run-{}", runs.Value()));
         });
+        report();
         LocalStorage::RunInTransaction([&] {
             level.AddValue(1, true);
             // The queue names the two levels after the new one: reaching level 3 writes
@@ -215,6 +238,7 @@
             // runs came after it.
             LocalStorage::SetInt("finish_runs_at_finish", runs.Value());
         });
+        report();
     }
 }
 
@@ -227,25 +251,12 @@
     const int rounds = env ? std::max(1, std::atoi(env)) : 300;
     std::mt19937 random(777);
     int previousLevel = 0, betweenRunAndFinish = 0;
+    std::int64_t previousCommitted = 0;
     for (int round = 1; round <= rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            FinishLoop(dir.Path(), fds[1]);
-        }
-        close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        // The child writes nothing after its ready byte, so the pipe is no longer needed.
-        close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        std::int64_t lastAck = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileWriting([&](int ackFd) { FinishLoop(dir.Path(), ackFd); }, 3000, random, lastAck))
+            << "round " << round;
 
         OpenStore(dir.Path());
         const int coins = LocalStorage::GetInt("finish_coins", 0), gems = LocalStorage::GetInt("finish_gems", 0);
@@ -269,8 +280,16 @@
         // A committed finish must survive later kills, so the level cannot fall from one round to
         // the next.
         EXPECT_GE(level, previousLevel);
+        // The kill may come after a commit and before its report, so the store holds what was
+        // reported or one transaction more. With no report, the previous round's count stands in
+        // for it. Anything less is a lost commit.
+        const std::int64_t committed = std::int64_t{runs} + level;
+        const std::int64_t reported = lastAck == 0 ? previousCommitted : lastAck;
+        EXPECT_TRUE(committed == reported || committed == reported + 1)
+            << "committed " << committed << ", reported " << reported;
         if (runs > runsAtFinish) ++betweenRunAndFinish;
         previousLevel = level;
+        previousCommitted = committed;
         if (::testing::Test::HasFailure()) break;
     }
     // Kills must land on both sides of a finish, or the test shows nothing.
